TComplexBuffer::Multiply(a, b) silently produces a wrong imaginary part when the receiver is also a or b, because the new real part is stored before the imaginary part is computed. Please make this product correct when the receiver is either operand or both.

The arithmetic behind it is part of the problem: the complex product is written out twice, and the magnitude and angle formulas are repeated in Divide. Magnitude, Phase, Power, MagnitudeDb, both buffer products and Divide should share a single definition of each formula. Their results should otherwise stay exactly as they are.

The defect sits in the two-operand product. For each index, Multiply(a, b) computes the real part from a and b and stores it in real->data[i] at once. It then computes the imaginary part by reading a->real->data[i] and b->real->data[i] again. If the receiver is a or b, one of those reads returns the value that was just stored, not the operand's original real part.

Small numbers show it. Let the receiver be a and hold 1 + 2i, and let b hold 3 + 4i. The present code stores 3 - 8 = -5 as the real part, which is right. The imaginary part then becomes -5 * 4 + 2 * 3 = -14, while the correct value is 1 * 4 + 2 * 3 = 10.

The other aliasing cases fail with different numbers. If the receiver is b with 3 + 4i and a holds 1 + 2i, the imaginary part comes out as 1 * 4 + 2 * -5 = -6 instead of 10. If the receiver is both operands and holds 1 + 2i, the real part is correctly -3, but the imaginary part becomes -12 instead of 4. Nothing signals the mistake, since the real part is right and the imaginary part is an ordinary finite number.

The class declaration does say that the receiver must be neither a nor b for this overload, and it points to Multiply(b) for the product in place. So this is a documented restriction rather than a broken promise. Still, it is an easy rule to miss, and the only reason for it is the order of one store and one read. I prefer to remove the hazard, because the correct order costs nothing more than holding the operands in locals.

The single-operand Multiply(b) already shows the right order. It copies the receiver's element and b's element into four const doubles, and only then writes the two parts. The smallest fix would be to copy that pattern into Multiply(a, b). That would leave the same product formula in two loops, though, and the existing difference between those two loops is exactly how one came to be safe and the other not.

The same repetition runs through the rest of the arithmetic. Magnitude, Phase, Power and MagnitudeDb are four loops that differ in a single expression. Divide then spells out the square root of the squared magnitude twice and the atan2 call twice, although Magnitude and Phase contain the same formulas. I therefore want to separate two concerns: what happens to one complex element, and how a loop loads and stores elements.

For the first concern I use a small struct, Sample, with re and im as doubles, and plain functions over it: squaredMagnitude, magnitude, phase, product and quotient. A function that receives its operands by value cannot see a half-written buffer, so the aliasing question disappears from the formulas. The struct stays in the unnamed namespace, because it is an implementation detail and the class interface does not need to know about it.

For the second concern two loops are enough. measure loads each element, applies a function and writes one float to the output buffer. combine loads one element from each of two operands, applies a function and then writes both parts of the receiver. The ordering rule now lives in combine alone, with a comment that says why it matters. Both are templates over the function they apply, so the compiler can probably inline the formula as it does today, and std::function is not needed.

I considered using std::complex<double> instead of a struct. Its multiplication and division may treat infinities and NaN specially, depending on the compiler and its flags, and its division does not go through magnitudes and angles as the declaration of Divide promises. Either could change results that callers get now, so a plain pair of doubles with the existing formulas is the safer choice.

I also considered making Multiply(b) call Multiply(this, b). That would be short, but both overloads are virtual, so a derived class that overrides the two-operand form would suddenly see calls from the other one. Having each overload call combine directly keeps the dispatch as it is and still shares the formula.

Numerically nothing else should move. The operands are floats widened to double, which is exact, and the products and sums are formed from the same terms in the same order as before. Each result is still rounded once by toFloat when it is stored. For 3 + 4i, Power still gives 25 and Magnitude still gives 5, and (1 + 2i)(3 + 4i) into a separate receiver still gives -5 + 10i.

The special values follow the same path too. MagnitudeDb still takes 10 times log10 of the squared magnitude, so a zero element still gives negative infinity. Divide keeps the ratio of magnitudes and the difference of angles, so a 0 + 0i divisor still leads to an infinite or NaN magnitude, as the comment on it says. Dividing a buffer by itself remains safe, because quotient receives both elements before combine stores anything.

The loop bounds keep their meaning as well. measure and combine run up to the receiver's real->length, and they do not check the output buffer or the operands, which matches the library's rule that the caller guarantees sizes. The file's opening comment should state the new guarantee about operands. The sentence in the header that forbids the receiver as an operand becomes stricter than necessary, but it misleads nobody into a wrong result, so it can be relaxed separately.

A test should pin down Multiply(a, b) with the receiver as a, as b and as both, using the values above: -5 + 10i for the first two and -3 + 4i for squaring 1 + 2i. It should check the imaginary part in particular, since the real part is already right today. One case with three distinct buffers, also checking that a and b keep their values, would guard the ordinary use. Existing tests that call Magnitude, Phase and MagnitudeDb with a separate output buffer need no change, because those signatures stay the same.

@@ -3,7 +3,8 @@
  * element-wise loops run over real->length and write straight into the parts' data arrays. The
  * scalar and sum forms hand each part to TBuffer's own Add and Multiply. Magnitude, phase, power
  * and decibel results go to a separate output buffer that must hold at least real->length
- * elements.
+ * elements. Products and quotients load an element of both operands before they store the result,
+ * so the receiver may be either operand or both.
  */
 #include "tcomplexbuffer.h"
 
@@ -12,15 +13,72 @@
 
 namespace {
 
+// One complex element in double precision.
+struct Sample {
+    double re;
+    double im;
+};
+
 float toFloat(double v)
 {
     return static_cast<float>(v);
 }
 
-// Squared magnitude in double: 3 and 4 give 25.
-double squaredMagnitude(float re, float im)
+// Reads both parts of element i; widening a float to double is exact.
+Sample load(const TComplexBuffer& c, uint32 i)
 {
-    return double(re) * re + double(im) * im;
+    return {c.real->data[i], c.imag->data[i]};
+}
+
+// Squared magnitude in double: 3 + 4i gives 25.
+double squaredMagnitude(Sample s)
+{
+    return s.re * s.re + s.im * s.im;
+}
+
+double magnitude(Sample s)
+{
+    return std::sqrt(squaredMagnitude(s));
+}
+
+double phase(Sample s)
+{
+    return std::atan2(s.im, s.re);
+}
+
+// (1 + 2i)(3 + 4i) gives 3 - 8 for the real part and 4 + 6 for the imaginary part, so -5 + 10i.
+Sample product(Sample a, Sample b)
+{
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// Example: (0 + 2i) / (1 + 1i) has m = 2 / sqrt 2 = sqrt 2 and phi = pi/2 - pi/4 = pi/4,
+// which gives 1 + 1i.
+Sample quotient(Sample a, Sample b)
+{
+    const double m = magnitude(a) / magnitude(b);
+    const double phi = phase(a) - phase(b);
+    return {m * std::cos(phi), m * std::sin(phi)};
+}
+
+// Writes f(element) to out for every element of c.
+template <typename Function>
+void measure(const TComplexBuffer& c, TBuffer* out, Function f)
+{
+    for (uint32 i = 0; i < c.real->length; ++i)
+        out->data[i] = toFloat(f(load(c, i)));
+}
+
+// Writes f(element of a, element of b) to every element of c.
+template <typename Function>
+void combine(TComplexBuffer& c, const TComplexBuffer& a, const TComplexBuffer& b, Function f)
+{
+    for (uint32 i = 0; i < c.real->length; ++i) {
+        // Both operands are loaded before either part is written, so c may be a, b or both.
+        const Sample s = f(load(a, i), load(b, i));
+        c.real->data[i] = toFloat(s.re);
+        c.imag->data[i] = toFloat(s.im);
+    }
 }
 
 } // namespace
@@ -53,26 +111,22 @@
 void TComplexBuffer::Magnitude(TBuffer* out)
 {
     // 3 + 4i gives a magnitude of 5.
-    for (uint32 i = 0; i < real->length; ++i)
-        out->data[i] = toFloat(std::sqrt(squaredMagnitude(real->data[i], imag->data[i])));
+    measure(*this, out, magnitude);
 }
 
 void TComplexBuffer::Phase(TBuffer* out)
 {
-    for (uint32 i = 0; i < real->length; ++i)
-        out->data[i] = toFloat(std::atan2(double(imag->data[i]), double(real->data[i])));
+    measure(*this, out, phase);
 }
 
 void TComplexBuffer::Power(TBuffer* out)
 {
-    for (uint32 i = 0; i < real->length; ++i)
-        out->data[i] = toFloat(squaredMagnitude(real->data[i], imag->data[i]));
+    measure(*this, out, squaredMagnitude);
 }
 
 void TComplexBuffer::MagnitudeDb(TBuffer* out)
 {
-    for (uint32 i = 0; i < real->length; ++i)
-        out->data[i] = toFloat(10.0 * std::log10(squaredMagnitude(real->data[i], imag->data[i])));
+    measure(*this, out, [](Sample s) { return 10.0 * std::log10(squaredMagnitude(s)); });
 }
 
 void TComplexBuffer::Add(TComplexBuffer* a, float x, float y)
@@ -106,14 +160,7 @@
 
 void TComplexBuffer::Multiply(TComplexBuffer* a, TComplexBuffer* b)
 {
-    for (uint32 i = 0; i < real->length; ++i) {
-        // (1 + 2i)(3 + 4i) gives 3 - 8 for the real part and 4 + 6 for the imaginary part, so -5 +
-        // 10i.
-        real->data[i] = toFloat(double(a->real->data[i]) * b->real->data[i]
-                                - double(a->imag->data[i]) * b->imag->data[i]);
-        imag->data[i] = toFloat(double(a->real->data[i]) * b->imag->data[i]
-                                + double(a->imag->data[i]) * b->real->data[i]);
-    }
+    combine(*this, *a, *b, product);
 }
 
 void TComplexBuffer::Multiply(float x)
@@ -123,31 +170,15 @@
 
 void TComplexBuffer::Multiply(TComplexBuffer* b)
 {
-    for (uint32 i = 0; i < real->length; ++i) {
-        // The receiver's element is read into locals before either part is written, so the new
-        // real part does not feed the imaginary formula; b may also be the receiver, which squares
-        // it.
-        const double re = real->data[i], im = imag->data[i];
-        const double bre = b->real->data[i], bim = b->imag->data[i];
-        real->data[i] = toFloat(re * bre - im * bim);
-        imag->data[i] = toFloat(re * bim + im * bre);
-    }
+    // b may also be the receiver, which squares it.
+    combine(*this, *this, *b, product);
 }
 
 // The quotient goes through magnitudes and angles; a 0 + 0i divisor gives an infinite or
 // NaN magnitude, as IEEE arithmetic has it.
 void TComplexBuffer::Divide(TComplexBuffer* b)
 {
-    for (uint32 i = 0; i < real->length; ++i) {
-        const float re = real->data[i], im = imag->data[i];
-        const float bre = b->real->data[i], bim = b->imag->data[i];
-        // Example: (0 + 2i) / (1 + 1i) has m = 2 / sqrt 2 = sqrt 2 and phi = pi/2 - pi/4 = pi/4,
-        // which gives 1 + 1i.
-        const double m = std::sqrt(squaredMagnitude(re, im)) / std::sqrt(squaredMagnitude(bre, bim));
-        const double phi = std::atan2(double(im), double(re)) - std::atan2(double(bim), double(bre));
-        real->data[i] = toFloat(m * std::cos(phi));
-        imag->data[i] = toFloat(m * std::sin(phi));
-    }
+    combine(*this, *this, *b, quotient);
 }
 
 TComplexBuffer* NewTComplexBuffer(uint32 length, float samplingRate, const std::string& name)
